When a directory line holds a start record or line count that is not a number, the process ends with the reason "not a number in a directory field". That does not say which of the two fields is bad, which columns were read or what they hold, so whoever repairs the library has to work out the layout by hand.

The reason should also give the field, the entry's name, the columns and their contents. It must stay on one line and be readable even when the damaged columns hold control bytes. The existing wording should stay at its start, and valid lines should read as before.

When `platform::parse_int_field` rejects a directory field, `field()` calls `platform::end_io_failure` with a fixed reason. That call also receives the unit and the record number, so the user learns where the line is but not what is wrong with it. `field()` holds both the record and the `Field` at that moment, and it uses neither in the message.

The missing detail matters because `read_dir_line` has two layouts to choose from. In the current layout the start record is in columns 7-12 and the line count in columns 13-18, while in the legacy layout they are in columns 7-11 and 12-16. The choice depends on the `current` argument and on whether the mark column is blank. A line that looks harmless in an editor can therefore fail because it was read in the layout the user did not expect. The column range in the message settles that, since the ranges differ for both fields.

Take a current-layout line named `HEADER` with the start field `   102` and the count field `  1X25`. The start parses and the count does not. Under the present lines the reason is just `not a number in a directory field`. Under the new lines it becomes `not a number in a directory field: line count of "HEADER", columns 13-18, reads "  1X25"`. I keep the old phrase unchanged at the front, so anything that searches standard error for it should still match.

Damaged lines can contain bytes that must not go to a terminal as they are. `end_io_failure` is documented to write one line, and a stray newline or NUL in the quoted text would split or cut it. I therefore show each byte outside printable ASCII as `\x` and two hexadecimal digits. A legacy start field made of a tab, two blanks and `45` appears as `"\x09  45"`. A plain `?` would be shorter, but it would hide whether the byte is a tab, a NUL or half of a multibyte character. The backslash is escaped too, so an escape in the message cannot be confused with text in the record. The entry's name goes through the same conversion, because the damage may reach it as well.

`field()` cannot tell a start record from a line count by its `Field` alone unless it compares columns against both layouts. Having `read_dir_line` pass a short label is simpler and stays correct if a layout constant changes. I could instead put the label into `layout::Field`, but that struct also describes the header fields and belongs to another header, so a parameter is the smaller step. The label passes through `dir_field`, which is inlined, and it is used only when `fast_field` declines the field and `field()` then fails to parse it. The cost for ordinary directory lines should therefore be negligible.

The text is built in local buffers inside `field()`, which is already marked cold and noinline. Building it before the call to `end_io_failure` also matters for safety: the record pointer is valid only until the next transfer, and ending the process flushes pending output. The buffers for the name and the field allow four characters for each of six columns plus the null, and a `static_assert` ties that width to the directory fields. The reason buffer has room for both texts fully escaped.

What gets accepted does not change. The call to `parse_int_field` is the same, the start is still read before the count, and a line with both fields damaged still reports the start. The directory walk in the scanning code falls back to `read_dir_line` for damaged lines, so a lookup that hits one gets the fuller message too. It still has to be checked that `end_io_failure` prints a reason of this length without cutting it.

A test should run a read of a damaged line in a child process and compare standard error. It should cover a bad count in the current layout, a bad start in the legacy layout with its narrower column range, and a field with a control byte, where the output must remain one line. It should also confirm that the original phrase is still present.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -27,12 +28,46 @@
 
 int32_t unit_of(int64_t unit) { return platform::unit_number(unit); }
 
+// Room for a directory field in a message: four characters for each column, and the null.
+constexpr int kShownWidth = 6;
+constexpr int kShownSize = kShownWidth * 4 + 1;
+static_assert(layout::dir::kName.width <= kShownWidth && layout::dir::kStart.width <= kShownWidth &&
+              layout::dir::kCount.width <= kShownWidth && layout::dir::kLegacyStart.width <= kShownWidth &&
+              layout::dir::kLegacyCount.width <= kShownWidth);
+
+// Stores the columns of f in text (kShownSize bytes) for a message. A damaged line can hold any
+// byte, so all but printable ASCII is written as \xNN, which keeps the message on one line; the
+// backslash is too, so that an escape is never mistaken for text of the record.
+[[gnu::cold]] void show_columns(const char *record, Field f, char *text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int i = 0; i < f.width; ++i) {
+    const unsigned char c = static_cast<unsigned char>(record[f.column + i]);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      *text++ = record[f.column + i];
+    } else {
+      *text++ = '\\';
+      *text++ = 'x';
+      *text++ = kHex[c >> 4];
+      *text++ = kHex[c & 0x0F];
+    }
+  }
+  *text = '\0';
+}
+
 // The slow path, kept out of line so that the inlined fast path stays small. A field that is not a
-// number ends the process, naming the record.
-[[gnu::noinline, gnu::cold]] int64_t field(const char *record, Field f, int64_t unit, int64_t rec) {
+// number ends the process, naming the record, the entry, the field (what) and its columns.
+[[gnu::noinline, gnu::cold]] int64_t field(const char *record, Field f, const char *what, int64_t unit,
+                                           int64_t rec) {
   int64_t v = 0;
   if (!platform::parse_int_field(record + f.column, f.width, &v)) {
-    platform::end_io_failure(unit_of(unit), platform::Op::kRead, rec, "not a number in a directory field");
+    char name[kShownSize], text[kShownSize], reason[192];
+    show_columns(record, layout::dir::kName, name);
+    show_columns(record, f, text);
+    // Columns are counted from 1 here, as in the drawings of layout.h.
+    std::snprintf(reason, sizeof reason,
+                  "not a number in a directory field: %s of \"%s\", columns %d-%d, reads \"%s\"", what, name,
+                  f.column + 1, f.column + f.width, text);
+    platform::end_io_failure(unit_of(unit), platform::Op::kRead, rec, reason);
   }
   return v;
 }
@@ -92,9 +127,10 @@
   return true;
 }
 
-[[gnu::always_inline]] inline int64_t dir_field(const char *record, Field f, int64_t unit, int64_t rec) {
+[[gnu::always_inline]] inline int64_t dir_field(const char *record, Field f, const char *what, int64_t unit,
+                                                int64_t rec) {
   int64_t v;
-  return fast_field(record, f, &v) ? v : field(record, f, unit, rec);
+  return fast_field(record, f, &v) ? v : field(record, f, what, unit, rec);
 }
 
 }  // namespace
@@ -118,11 +154,11 @@
   // This must stay the same choice as in quick_dir_fields, or the two would read different numbers
   // from one line.
   if (current && r[layout::dir::kCurrentMarkColumn] != ' ') {
-    line->start = dir_field(r, layout::dir::kStart, unit, rec);
-    line->count = dir_field(r, layout::dir::kCount, unit, rec);
+    line->start = dir_field(r, layout::dir::kStart, "start record", unit, rec);
+    line->count = dir_field(r, layout::dir::kCount, "line count", unit, rec);
   } else {
-    line->start = dir_field(r, layout::dir::kLegacyStart, unit, rec);
-    line->count = dir_field(r, layout::dir::kLegacyCount, unit, rec);
+    line->start = dir_field(r, layout::dir::kLegacyStart, "start record", unit, rec);
+    line->count = dir_field(r, layout::dir::kLegacyCount, "line count", unit, rec);
   }
 }
 
